The side tally writes the full text of each server address, path, referrer and error address into its blocks, even when the key just before carried exactly the same text. Consecutive log records often share a server address or a referrer, so much of the fixed block memory goes to repeated bytes, and the calling thread runs fewer records ahead than it could before it has to wait. Make a text that repeats the previous one of its sort within a block take only a few bytes there. Lists, counts, first spellings and order must come out exactly as now, and the block memory limit stays.

Each of the four counting functions asks `room` for a block and then copies its texts into it. `countPage` and `countDownload` append the server address and the path, `countReferrer` appends the referrer, and `addErrorAddress` appends the address and path joined as one text. Each text is a four-byte length followed by all its bytes, whatever came before it. The reading side mirrors this: `BlockReader::text` takes a length and returns a view of that many bytes.

That is wasteful because records in a log resemble their neighbours. A log normally belongs to one server, so the server address is probably the same for long stretches. The files of one page usually arrive with the same referrer. A download fetched in parts gives the same path several times in a row, and a missing file that every visitor asks for gives the same error address again. All of these are copied in full each time.

The bytes matter because the blocks are what limits the lead of the calling thread. There are 32 blocks of 256 KB, and the comment beside `kBlocks` puts that at some 50,000 records' keys, meant to cover most of the time the side thread spends growing an index. If a key takes fewer bytes, the same memory holds more keys, and the calling thread can get further before it waits. Raising `kBlocks` would also buy a longer lead, but that same comment says more blocks saved little more and added to the pass's peak memory. So I would rather shrink the keys than add blocks.

As an example, take a page key with a server address of 20 bytes and the path `/index.html`, which is 11 bytes. Today it takes 1 byte for the kind, 8 for the kilobytes, 4 + 20 for the address and 4 + 11 for the path, which makes 48 bytes. If the previous address in the block is the same, the new form writes only a four-byte marker for it, so the key takes 1 + 8 + 4 + 15 = 28 bytes. A referrer of 60 bytes goes from 65 bytes to 5 when it repeats.

The marker has to be something that cannot be a real length. `UINT32_MAX` serves, because the comment on `textBytes` says that lines are far shorter than 4 GB, so no text reaches that size. Putting the marker where the length stands means that a text which does not repeat is written exactly as before, with no flag byte added to it.

The writer needs to know the last text of each sort. Member variables would be the obvious place, but they would change the class declaration and would have to be reset whenever a block changes hands. Instead, each block starts with a small head of four positions, one each for server address, path, referrer and error address. A position says where the block last holds such a text in full, and 0 means it holds none yet. Position 0 lies inside the head itself, so it can never be the position of a real text. The memory of past texts therefore belongs to the block and disappears with it.

This also keeps each block readable on its own. A new block begins with an empty head, so the first text of each sort in it is always written in full. The reader therefore never needs bytes from a block that it has already given back. That matters because the blocks are recycled, and a view into an earlier block could show bytes the calling thread has since overwritten.

`room` is the place to write the head, since every key passes through it. It writes the head when the block is empty, just before the kind. A block thus holds nothing at all or a head followed by at least one key, and the `empty()` test in the hand-over condition keeps its meaning. If `handOver` returns false and the calling thread goes on writing, the check on `block->empty()` is right whether that block was cleared or still has its old contents.

I leave the size passed to `room` as the size with every text in full. At the end of a block this can hand over slightly early, because a repeated text would have fitted. The alternative is to compare the texts before choosing the block and again after it, since a fresh block has nothing to repeat. A few bytes at the end of 256 KB are not worth that. The one new effect is that a key which nearly fills an empty block can make it grow, because the head takes 16 bytes, so the comment there should say so.

The error address needs some care. It is handed over as two views but stored as one text, and the reader must get it as one contiguous view. So the comparison takes two parts and checks the stored text against the first followed by the second, without building a joined string. With a status of three characters and 31 bytes of address and path, such a key takes 48 bytes today and 17 when the address repeats. The status keeps its plain form, since a marker would save only three bytes for a three-digit code.

Comparison is byte for byte, not without regard to case. The lists match keys in any case but keep the first spelling they see, so folding here might look harmless. Still, the side thread ought to receive exactly the bytes the calling thread was given, and an exact comparison guarantees that without any argument about which spelling arrives first. Two spellings of one path are simply both written in full.

On the reading side, `BlockReader` keeps the last view of each sort. A real length replaces that view, and the marker returns it again. Pages and downloads share the path entry, which is sound because the reader goes through the keys in the order they were written and so updates its entries in step with the writer. Repeated views point into the current block, which remains the reader's until it asks for the next one, so keys hashed ahead stay valid as long as they do today. The hints from `prefetchPage` and `prefetchReferrer` are requested as before, since the views hold the same text.

A log in which nothing repeats pays 16 bytes per block and one comparison per text. The comparison checks the length first, so most differing texts are rejected without looking at their bytes. An empty text costs four bytes either way, as a zero length or as the marker, and reads back as an empty view in both cases.

Tests should compare a finished side tally with a table that was given the same keys directly: rows, order, counts, kilobytes and error address lists. The useful inputs are long runs of one address, two addresses that alternate, a path shared between a page and a download, paths that differ only in case, and empty referrers. One case should write well over 256 KB of keys with the same address throughout, so that several blocks are used and each has to start with its texts in full. Another should contain a single path longer than a block, followed by the same path again.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Up to 32 blocks of 256 KB, some 50,000 records' keys: enough for the
+// Up to 32 blocks of 256 KB, some 50,000 records' keys with their texts in
+// full and more where texts repeat (see LastText): enough for the
 // calling thread to go on through most of the time the side thread takes
 // to grow a long list's index (more blocks saved little more and added
 // their memory to the pass's peak), and few enough hand-overs that their
@@ -20,8 +21,22 @@
 // they are counted, so that a long list's look-ups do not wait for memory.
 constexpr std::size_t kHashedAhead = 8;
 
-// The bytes a text takes in a block: its length, then the text. Lines are
-// far shorter than 4 GB (DayFileReader::kMaxLineLength).
+// The sorts of text that often come again from one record to the next: a
+// log's server address, the path of a file fetched in parts, the referrer
+// the files of a page share, the address of a file many visitors miss. A
+// text equal to the last one of its sort in the same block is not written
+// again: kSameAsLast stands where its length would.
+enum class LastText : std::size_t { ServerAddress, Path, Referrer, ErrorAddress };
+constexpr std::size_t kLastTexts = 4;
+constexpr std::uint32_t kSameAsLast = UINT32_MAX;
+
+// What a block begins with: for each sort, the position in the block of the
+// last text written in full (of its length), 0 while there is none. Each
+// block starts afresh, so it is read without the blocks before it.
+using BlockHead = std::array<std::uint32_t, kLastTexts>;
+
+// The bytes a text takes in a block at most: its length, then the text.
+// Lines are far shorter than 4 GB (DayFileReader::kMaxLineLength).
 std::size_t textBytes(std::string_view text)
 {
     return sizeof(std::uint32_t) + text.size();
@@ -38,7 +53,43 @@
     block.append(text);
 }
 
-// Reads back what putValue and putText wrote.
+// Where in a block's head the position of the last text of a sort stands.
+std::size_t headEntry(LastText sort)
+{
+    return static_cast<std::size_t>(sort) * sizeof(std::uint32_t);
+}
+
+// Whether the block's last text of a sort is first followed by second, byte
+// for byte (another spelling is another text here).
+bool lastTextIs(const std::string& block, LastText sort, std::string_view first, std::string_view second)
+{
+    std::uint32_t at = 0;
+    std::memcpy(&at, block.data() + headEntry(sort), sizeof at);
+    if (at == 0) return false;
+    std::uint32_t size = 0;
+    std::memcpy(&size, block.data() + at, sizeof size);
+    if (size != first.size() + second.size()) return false;
+    const std::string_view last(block.data() + at + sizeof size, size);
+    return last.substr(0, first.size()) == first && last.substr(first.size()) == second;
+}
+
+// Appends first and second as one text of a sort, or kSameAsLast when the
+// block's last text of that sort is the same. The block has its head.
+void putRepeatable(std::string& block, LastText sort, std::string_view first, std::string_view second = {})
+{
+    if (lastTextIs(block, sort, first, second)) {
+        putValue(block, kSameAsLast);
+        return;
+    }
+    const auto at = static_cast<std::uint32_t>(block.size());
+    putValue(block, static_cast<std::uint32_t>(first.size() + second.size()));
+    block.append(first);
+    block.append(second);
+    std::memcpy(block.data() + headEntry(sort), &at, sizeof at);
+}
+
+// Reads back what putValue, putText and putRepeatable wrote, from a block's
+// first key on: the repeated texts are known from the keys read before.
 class BlockReader {
   public:
     explicit BlockReader(const char* at) : at_(at) {}
@@ -50,16 +101,26 @@
         at_ += sizeof v;
         return v;
     }
-    std::string_view text()
+    std::string_view text() { return bytes(value<std::uint32_t>()); }
+    // A text putRepeatable wrote; it views the block in either form.
+    std::string_view text(LastText sort)
     {
+        std::string_view& last = last_[static_cast<std::size_t>(sort)];
         const auto size = value<std::uint32_t>();
+        if (size != kSameAsLast) last = bytes(size);
+        return last;
+    }
+
+  private:
+    std::string_view bytes(std::size_t size)
+    {
         const std::string_view t(at_, size);
         at_ += size;
         return t;
     }
 
-  private:
     const char* at_;
+    std::array<std::string_view, kLastTexts> last_;
 };
 
 } // namespace
@@ -79,14 +140,16 @@
 
 std::string& SideTally::room(Kind kind, std::size_t bytes)
 {
-    // A block is handed over before it would outgrow its room (a key
-    // longer than a block takes a block of its own, grown for it).
+    // A block is handed over before it would outgrow its room with the
+    // key's texts in full (a key that does not fit beside the head of an
+    // empty block takes a block of its own, grown for it).
     bytes += sizeof kind;
     std::string* block = &handOff_.writing();
     if (block->size() + bytes > kBlockBytes && !block->empty()) {
         if (!handOff_.handOver() && failure_) std::rethrow_exception(failure_);
         block = &handOff_.writing();
     }
+    if (block->empty()) putValue(*block, BlockHead{});
     putValue(*block, kind);
     return *block;
 }
@@ -95,20 +158,20 @@
 {
     std::string& block = room(Kind::Page, sizeof kilobytes + textBytes(serverAddress) + textBytes(path));
     putValue(block, kilobytes);
-    putText(block, serverAddress);
-    putText(block, path);
+    putRepeatable(block, LastText::ServerAddress, serverAddress);
+    putRepeatable(block, LastText::Path, path);
 }
 
 void SideTally::countDownload(std::string_view serverAddress, std::string_view path)
 {
     std::string& block = room(Kind::Download, textBytes(serverAddress) + textBytes(path));
-    putText(block, serverAddress);
-    putText(block, path);
+    putRepeatable(block, LastText::ServerAddress, serverAddress);
+    putRepeatable(block, LastText::Path, path);
 }
 
 void SideTally::countReferrer(std::string_view referrer)
 {
-    putText(room(Kind::Referrer, textBytes(referrer)), referrer);
+    putRepeatable(room(Kind::Referrer, textBytes(referrer)), LastText::Referrer, referrer);
 }
 
 void SideTally::addErrorAddress(char kind, std::string_view status, std::string_view serverAddress,
@@ -120,9 +183,7 @@
     putValue(block, kind);
     putValue(block, static_cast<std::int32_t>(gridRows));
     putText(block, status);
-    putValue(block, static_cast<std::uint32_t>(serverAddress.size() + path.size()));
-    block.append(serverAddress);
-    block.append(path);
+    putRepeatable(block, LastText::ErrorAddress, serverAddress, path);
 }
 
 void SideTally::finishInto(StatisticsTable& table)
@@ -174,23 +235,23 @@
         switch (key.kind) {
         case Kind::Page:
             key.kilobytes = in.value<double>();
-            key.first = in.text();
-            key.second = in.text();
+            key.first = in.text(LastText::ServerAddress);
+            key.second = in.text(LastText::Path);
             key.hint = lists_.prefetchPage(key.first, key.second);
             break;
         case Kind::Download:
-            key.first = in.text();
-            key.second = in.text();
+            key.first = in.text(LastText::ServerAddress);
+            key.second = in.text(LastText::Path);
             break;
         case Kind::Referrer:
-            key.first = in.text();
+            key.first = in.text(LastText::Referrer);
             key.hint = lists_.prefetchReferrer(key.first);
             break;
         case Kind::ErrorAddress:
             key.errorKind = in.value<char>();
             key.gridRows = in.value<std::int32_t>();
             key.first = in.text();
-            key.second = in.text();
+            key.second = in.text(LastText::ErrorAddress);
             break;
         }
     };
@@ -214,7 +275,7 @@
     std::array<Key, kHashedAhead> ahead;
     std::size_t readCount = 0;
     std::size_t counted = 0;
-    BlockReader in(block.data());
+    BlockReader in(block.data() + sizeof(BlockHead));
     while (in.at() < block.data() + block.size()) {
         if (stop_.load(std::memory_order_relaxed)) return;
         if (readCount - counted == ahead.size()) count(ahead[counted++ % ahead.size()]);
